The overflow rule depends on how large a socket's receive buffer is, but the tests barely vary that size. The scripted looks always report the same capacity, and the sockets made for the kernel tests always get the system's default buffer. A rule that quietly assumed the default size would still pass the tick cases.

Cover receive buffers smaller and larger than the default, and one enlarged within a tick. Check the exact boundaries of near full, including at the largest 32-bit figures. On a real socket with a small buffer, check that the reported capacity is the socket's own, and that drops for wrong checksums count as overflow there.

The rule under test has two inputs that matter equally: how many bytes the queue holds and how many it may hold. `NearFull` adds the 64 KiB margin to `queued` and compares the sum with `capacity`, so the same queue can be near full on one socket and have plenty of room on another. The tests vary `queued` carefully and hardly touch `capacity`.

The cause lies in the test helpers. `ScriptedLooks::DropCount` copies `drops` and `queued` from the scripted look, but it always sets `figures.capacity` to `kCapacity`, which is 212992. A tick case therefore has no way to say that the buffer is small or large, or that its size changed between two looks. `BoundUdp` has the same limit on the kernel side: it takes a port and nothing else, so its socket has whatever receive buffer the system gives by default.

The direct test of `NearFull` does a little better, because it ends with one check of a 4096-byte buffer and an empty queue. That leaves the boundary itself open. A capacity exactly equal to the margin should be near full when the queue is empty, since the comparison is `>=`, and a capacity one byte larger should not be. A slip from `>=` to `>` in code that handled small buffers separately would go unnoticed at 4096.

An example shows what the tick cases miss. Take a look at `Start` with 5 drops and an empty queue, then a look at the tick with 9 drops and an empty queue. With the fixed capacity, 0 plus 65536 is below 212992, so the queue has room and the expected overflow is 0. If both looks report 4096 bytes instead, 65536 is at least 4096, the queue counts as near full, and the expected overflow is 9 minus 5, which is 4. The present helper cannot express that second case.

The opposite error is just as possible. With a buffer of 4 MiB, which is 4194304 bytes, a queue of 212992 bytes is far from full: the sum is 278528. Four drops in that tick must give 0. An implementation that compared the queue with a fixed default size would report 4, and none of the present tick cases would object. The least queue that counts in that buffer is 4128768 bytes, so I want a case with exactly that figure at a read, and an empty queue at the tick, which gives 4.

The simplest way to script this is a `capacity` member in `Look` that defaults to `kCapacity`. I place it after `fails`, not next to `queued`, although the latter would read more naturally. The case for a failing look is written `{9, 0, true}`, and with the new member in third place that `true` would silently become a capacity of 1 and the look would no longer fail. In last position, the existing initializers keep their meaning, and a case that needs another size spells out `false` first.

I also considered one capacity for the whole `ScriptedLooks` object. That would be shorter to write, but each look at a socket reports its capacity afresh, and a receive buffer can be resized while the socket is open. With the size in the look, I can script a queue found near full in the default buffer at a read, followed by a tick at which the same 212992 bytes sit in a 4 MiB buffer. The tick still counts as one of overflow, because `CQueueOverflow` is meant to remember what a look found earlier in the same tick. The result there is 4.

For `NearFull` itself, a table of capacity, queue and expected answer fits better than a loop with a fixed capacity and a separate check after it. The five existing queue sizes at `kCapacity` stay, and so does the 4096-byte buffer with an empty queue. The new rows are the two capacities around the margin, the 4 MiB buffer on both sides of its limit, and the largest 32-bit capacity. The failure message then has to name both figures, because the queue alone no longer identifies the row.

The 32-bit extreme deserves its own row. `NearFull` widens `queued` to `uint64_t` before adding the margin. With `queued` and `capacity` both at 0xFFFFFFFF, a 32-bit sum would wrap to 65535 and a full queue would look empty. No real receive buffer is that large, but the cast is deliberate, it is easily lost in a clean-up, and one row is enough to hold it in place.

Scripted figures prove only the arithmetic, so I also want a kernel test in which the capacity comes from a real socket. `BoundUdp` gets an optional size for the receive buffer, with 0 meaning the system's default, so calls that pass only a port behave as before. When a size is given, the function sets `SO_RCVBUF` before it binds, and if that fails it closes the socket and returns -1, just as it does when `bind` fails.

The size asked for cannot serve as the expected capacity. Linux doubles the value passed to `SO_RCVBUF` to allow for its own bookkeeping, and it applies limits as well. The test should therefore read the size back with `getsockopt` and compare `figures.capacity` with that. A request for 8192 bytes normally becomes 16384, well below the 65536-byte margin. The test checks that relation explicitly, because everything after it depends on it.

On such a socket the rule has a consequence that should be stated openly: the queue is near full even when it holds nothing, so drops for wrong checksums count as overflow too. That is the safe direction for this class, since a tick of overflow only keeps that tick from counting toward the ages of what the socket feeds, whereas a missed overflow could make entries look older than they are. I write this in the comment above the test, so that nobody takes the expectation for a mistake.

The scenario is eight datagrams with a wrong checksum, a look before the read, a drain and a tick. I expect the kernel to count 8 drops and `AtTick` to return 8. It makes no difference whether the kernel drops a datagram when it reads it or because so small a buffer has no room, as either way the datagram is counted once. A second tick directly afterwards must return 0: the queue is still near full by the rule, but the count has not risen. That separates the two conditions on a real socket as well.

Nothing in the program itself has to change, because the rule already reads the capacity from each look. The kernel test needs root and a network namespace of its own, so it starts with `VX_REQUIRE_ROOT()` and runs its body through `NetNamespace`. I give it its own port, 19376, although the separate namespace would probably make a shared port harmless. The scripted cases need no privileges, so most of this coverage also runs for an ordinary user.

@@ -20,6 +20,9 @@
 
 const uint32_t kCapacity = 212992;
 const uint32_t kNearFull = kCapacity - platform::DropFigures::kNearFullMargin; // the least that counts
+const uint32_t kSmallCapacity = 4096; // smaller than the margin
+const uint32_t kLargeCapacity = 4 * 1024 * 1024;
+const uint32_t kLargeNearFull = kLargeCapacity - platform::DropFigures::kNearFullMargin;
 
 // Each look at the drop count gives the next of the scripted figures (the last again once
 // they run out); a look with `fails` set fails.
@@ -29,6 +32,7 @@
         uint32_t drops;
         uint32_t queued;
         bool fails = false;
+        uint32_t capacity = kCapacity;
     };
     std::vector<Look> looks;
     size_t next = 0;
@@ -39,7 +43,7 @@
             return false;
         figures.drops = look.drops;
         figures.queued = look.queued;
-        figures.capacity = kCapacity;
+        figures.capacity = look.capacity;
         return true;
     }
 };
@@ -47,19 +51,31 @@
 } // namespace
 
 TEST(DropFigures, NearFullWithin64KiBOfTheReceiveBuffer) {
-    platform::DropFigures figures;
-    figures.capacity = kCapacity;
-    for (const auto& [queued, near] : std::vector<std::pair<uint32_t, bool>>{{0, false},
-                                                                             {kNearFull - 1, false},
-                                                                             {kNearFull, true},
-                                                                             {kCapacity, true},
-                                                                             {kCapacity + 4096, true}}) {
-        figures.queued = queued;
-        EXPECT_EQ(figures.NearFull(), near) << queued;
-    }
-    figures.capacity = 4096; // a buffer smaller than the margin is always near full
-    figures.queued = 0;
-    EXPECT_TRUE(figures.NearFull());
+    const uint32_t margin = platform::DropFigures::kNearFullMargin;
+    const struct Case {
+        uint32_t capacity;
+        uint32_t queued;
+        bool near;
+    } cases[] = {
+        {kCapacity, 0, false},
+        {kCapacity, kNearFull - 1, false},
+        {kCapacity, kNearFull, true},
+        {kCapacity, kCapacity, true},
+        {kCapacity, kCapacity + 4096, true},
+        {kSmallCapacity, 0, true}, // a buffer no larger than the margin is always near full
+        {margin, 0, true},
+        {margin + 1, 0, false},
+        {margin + 1, 1, true},
+        {kLargeCapacity, kLargeNearFull - 1, false},
+        {kLargeCapacity, kLargeNearFull, true},
+        {0xFFFFFFFF, 0xFFFFFFFF, true}, // queue and margin together pass 2^32
+    };
+    for (const Case& c : cases) {
+        platform::DropFigures figures;
+        figures.capacity = c.capacity;
+        figures.queued = c.queued;
+        EXPECT_EQ(figures.NearFull(), c.near) << c.queued << " of " << c.capacity;
+    }
 }
 
 // One tick after Start: the looks before reads (`reads` of them) and the look at the tick.
@@ -80,6 +96,20 @@
         {"the count wraps", {{0xFFFFFFFE, 0}, {3, kCapacity}}, 5},
         {"what was dropped before Start", {{1000, kCapacity}, {1000, kCapacity}}, 0},
         {"the tick's look fails", {{5, 0}, {5, kCapacity}, {9, 0, true}}, 0},
+        {"drops, a small buffer with an empty queue",
+         {{5, 0, false, kSmallCapacity}, {9, 0, false, kSmallCapacity}},
+         4},
+        {"drops, a large buffer that holds what fills the default one",
+         {{5, 0, false, kLargeCapacity}, {9, kCapacity, false, kLargeCapacity}},
+         0},
+        {"drops, a large buffer near full at a read, emptied by the tick",
+         {{5, 0, false, kLargeCapacity},
+          {5, kLargeNearFull, false, kLargeCapacity},
+          {9, 0, false, kLargeCapacity}},
+         4},
+        {"drops, the buffer enlarged after a read found it near full",
+         {{5, 0}, {5, kCapacity}, {9, kCapacity, false, kLargeCapacity}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +141,24 @@
 
 namespace {
 
-// A UDP socket on loopback port `port` of the namespace, non-blocking.
-int BoundUdp(uint16_t port) {
+// The size of the socket's receive buffer as the kernel keeps it, 0 on failure.
+uint32_t ReceiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return static_cast<uint32_t>(size);
+}
+
+// A UDP socket on loopback port `port` of the namespace, non-blocking. It asks for a receive
+// buffer of `receiveBuffer` bytes (0: the system's default); the kernel doubles the figure.
+int BoundUdp(uint16_t port, int receiveBuffer = 0) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && receiveBuffer > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -190,3 +235,32 @@
         close(fd);
     });
 }
+
+// The capacity is the socket's own receive buffer. One no larger than the margin is always
+// near full, so there even wrong checksums count as overflow: the rule errs on the safe side.
+TEST(CQueueOverflowKernel, ASmallReceiveBufferIsAlwaysNearFull) {
+    VX_REQUIRE_ROOT();
+    vxtest::NetNamespace ns;
+    ns.Run([] {
+        platform::CUdpSockets& system = *platform::CUdpSockets::System();
+        const uint16_t port = 19376;
+        const int fd = BoundUdp(port, 8192);
+        ASSERT_GE(fd, 0);
+        platform::DropFigures figures;
+        ASSERT_TRUE(system.DropCount(fd, figures));
+        EXPECT_EQ(figures.capacity, ReceiveBuffer(fd));
+        EXPECT_LE(figures.capacity, platform::DropFigures::kNearFullMargin);
+        EXPECT_TRUE(figures.NearFull());
+
+        CQueueOverflow overflow;
+        overflow.Start(system, fd);
+        ASSERT_TRUE(SendRawUdp(port, 0x1234, 8));
+        overflow.BeforeRead(system, fd);
+        Drain(fd);
+        ASSERT_TRUE(system.DropCount(fd, figures));
+        EXPECT_EQ(figures.drops, 8u);
+        EXPECT_EQ(overflow.AtTick(system, fd), 8u);
+        EXPECT_EQ(overflow.AtTick(system, fd), 0u); // still near full, nothing more dropped
+        close(fd);
+    });
+}
